The starport tests check that a small shipyard is raised to its class minimum, but never that classes B and C keep a larger one, or that they can have a planetary navy. Cover both, including class A's shipyard size, so that a wrong minimum or exclusion is caught.

The class A check that ends in a `shipyardSize` of 1000 covers only the raising direction, where the size has to come out at the minimum. A `describeStarportClass` that simply assigned the minimum would pass a check of that shape. The class A test with a `shipyardSize` of 5000 sets a larger size, but I want the stored field pinned as well, for all three classes that have a minimum. On the navy side, the last check shows that class F is not refused a navy, yet F is an odd letter to stand alone for the permitted ports. B and C are the ordinary ones, and a slip in the excluded letters would hit them first.

I add one table-driven test that goes through `classText` and compares `shipyardSize` before and after. Each class gets two sizes, one exactly at its minimum and one above it. The exact value guards the boundary, and the larger value catches an assignment or a cap. For class B at 800, a correct floor leaves 800, while a plain assignment would leave 600 and fail the new check. I also require the text to be non-empty, so that class A, the first letter in the table, cannot be skipped altogether and pass merely because nothing touched the field.

I do not assert how 800 or 400 is worded in the class B and C texts. The stored size is what the navy description probably reads next, and the exact number formatting for those sizes would be a guess. For the navy, I widen the single class F check into a loop over B, C and F with the same tonnage of 1e6 and shipyard of 1000. With class D those inputs give " There is no planetary Navy.", and with B or C they must give something else. Comparing against that one sentence keeps the check about the letter and leaves the tonnage and flagship wording out of it.

Each iteration sets its own `shipyardSize`, so no case inherits a value from the one before, and the letter is streamed into the size and navy checks to identify a failure. The program itself needs no change: a minimum that only raises, and a navy refused at D, E and X, already satisfy these expectations.

@@ -168,6 +168,20 @@
   EXPECT_EQ(s().society.shipyardSize, 1000);
 }
 
+TEST_F(StarportClassTest, ShipyardAtOrAboveTheClassMinimumIsKept) {
+  struct Case {
+    const char* letter;
+    float shipyard;
+  };
+  // The class minimum only raises: a shipyard exactly at it or above it keeps its size.
+  for (const Case& c : {Case{"A", 1000}, Case{"A", 5000}, Case{"B", 600}, Case{"B", 800},
+                        Case{"C", 100}, Case{"C", 400}}) {
+    s().society.shipyardSize = c.shipyard;
+    EXPECT_NE(classText(c.letter), "") << c.letter;
+    EXPECT_EQ(s().society.shipyardSize, c.shipyard) << c.letter;
+  }
+}
+
 TEST_F(StarportClassTest, ClassAKilotonsAndCrowds) {
   s().currentWorld.gasGiantCount = 2;
   s().society.shipyardSize = 5000;
@@ -314,7 +328,10 @@
     EXPECT_EQ(navy(1e6f, 1000, letter), " There is no planetary Navy.") << letter;
     EXPECT_EQ(s().society.navyTonnage, 0);
   }
-  EXPECT_NE(navy(1e6f, 1000, "F"), " There is no planetary Navy.");
+  // The same tonnage and shipyard do give a navy at the letters that are not excluded.
+  for (const char* letter : {"B", "C", "F"}) {
+    EXPECT_NE(navy(1e6f, 1000, letter), " There is no planetary Navy.") << letter;
+  }
 }
 
 }  // namespace
